When the global hot key uses a function key, such as Ctrl+F5, the "Open Tovanel" menu entry shows no shortcut, although the hot key is set. Hot keys on F1 to F12 should appear beside the entry with their modifiers, so that users can see which keys open the program. For this, menuKeySequence() should also accept U+F704 to U+F70F as F1 to F12. Space combos stay blank.

hotKeyMenuSequence() relies entirely on HotKeyCombo::menuKeyEquivalent(). That function answers for Return, Tab, Delete, Escape, the arrows and one-character labels, and gives nothing for Space. A function key has a label such as "F5", which is two characters long, so it gets no equivalent either, and hotKeyMenuSequence() returns an empty sequence. For Space this is the documented behaviour, but for F1 to F12 it is a gap: Qt has a key for each of them, and a hot key recorded with ⌘, ⌥ or ⌃ may well use one. The status menu passes this sequence to setShortcut(), so the entry has no shortcut to show.

The arrows already travel as the codes U+F700 to U+F703. I continue that range: U+F704 stands for F1 and the codes run up to U+F70F for F12. A small helper turns a label into its code, and qtKey() turns the code into Qt::Key_F1 plus the offset. The alternative is to build the QKeySequence directly in hotKeyMenuSequence(), but that would need a second copy of the mapping from the modifier flags to Qt modifiers. Going through menuKeySequence() keeps that mapping in one place. The check in qtKey() has to come before the test for printable characters, for the same reason as the arrow codes, so the comment there should name the function keys too.

Take a combo with the label "F5" and the mask 0x0100, which is ⌘. Today menuKeyEquivalent() gives nothing and the result is empty. With the change, the helper yields U+F708, qtKey() returns Qt::Key_F5, and the sequence is Ctrl+F5. By contrast, a combo with the label "F" and the same mask gets the equivalent "f" from menuKeyEquivalent() both before and after, because the helper is asked only when there is no equivalent. It therefore remains Ctrl+F.

The helper compares the label with the exact names "F1" to "F12" instead of parsing a number out of it. Labels such as "F0", "F13" or "F05" therefore match nothing, and neither do "Space" or a fallback label like "Key 200". All of these still end in the empty sequence. F12 is a sensible upper limit because KeyIdentity::keyName() names function keys only that far. One side effect is that menuKeySequence() now accepts the twelve new codes from any caller, including a popup chord that stores one. That is probably never the case, since a chord's named keys are Return, Delete and the left and right arrows.

A test should pin down both ends of the range, F1 and F12, and one combo with several modifiers. It should also check that "F13" and Space stay empty and that the plain letter F is not mistaken for a function key. Calling menuKeySequence() with U+F704 and U+F70F directly would guard the offsets, and U+F703 should still give the right arrow.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// The control characters and arrow codes are matched first, because the test for printable
-// characters below would refuse them. A letter such as k ends as U+004B, which equals Qt::Key_K.
+// The function keys F1 to F12 follow the four arrow codes: U+F704 is F1 and U+F70F is F12.
+constexpr char16_t kFirstFunctionKey = 0xF704;
+constexpr int kFunctionKeyCount = 12;
+
+// The character for a key label "F1" to "F12"; nothing for any other label.
+std::optional<QString> functionKeyEquivalent(const QString& label)
+{
+    for (int number = 1; number <= kFunctionKeyCount; ++number) {
+        if (label == QStringLiteral("F%1").arg(number))
+            return QString(QChar(static_cast<char16_t>(kFirstFunctionKey + number - 1)));
+    }
+    return std::nullopt;
+}
+
+// The function keys, control characters and arrow codes are matched first, because the test for
+// printable characters below would refuse them. A letter such as k ends as U+004B, which equals
+// Qt::Key_K.
 std::optional<int> qtKey(char16_t character)
 {
+    if (character >= kFirstFunctionKey && character < kFirstFunctionKey + kFunctionKeyCount)
+        return static_cast<int>(Qt::Key_F1) + (character - kFirstFunctionKey);
     switch (character) {
     case 0x000D:
         return Qt::Key_Return;
@@ -69,7 +86,11 @@
 {
     if (combo.isEmpty())
         return {};
-    const std::optional<QString> equivalent = HotKeyCombo::menuKeyEquivalent(combo.keyCode, combo.displayKeyLabel());
+    const QString label = combo.displayKeyLabel();
+    std::optional<QString> equivalent = HotKeyCombo::menuKeyEquivalent(combo.keyCode, label);
+    // A function key's label is longer than one character, so it has no equivalent up to here.
+    if (!equivalent)
+        equivalent = functionKeyEquivalent(label);
     if (!equivalent)
         return {};
     const quint32 mask = combo.carbonModifiers;
